The image benchmarks repeat the same facts by hand. A destination size such as 128 or 1000 is written out separately for the measured call, the plain-pass baseline and the registered arguments, always as an equal width and height. If one copy changes and another does not, vs_plain_pass silently compares two different amounts of work. The lookup of the source image from the benchmark argument and the dest_pixels calculation are also duplicated.

State each destination size once, and remove the repeated lookup and calculation. Benchmark names, arguments, counters and measured work must stay as they are.

The counter vs_plain_pass is only meaningful if the plain pass covers the same number of destination pixels as the measured body. At present nothing ties the two together. BM_ImageToHex_4000_To_128 passes 128, 128 to RunAgainstPlainPass and then 128, 128 again to ImageToHex. BM_DrawImage_4000_Into_1000 goes further: 1000 appears in the Destination constructor, in the RunAgainstPlainPass call and in the rectangle given to DrawImage.

The failure this invites is quiet. Suppose somebody raises the ImageToHex call to 256 x 256 and forgets the line above it. The body then produces 65536 cells, while PlainPassSeconds still times 16384 pixels and dest_pixels still reports 16384. The ratio comes out against a baseline a quarter of the proper size, and no compiler or run complains.

Looking at the sizes, every destination here is square. BM_PlainPass already takes a single argument called side and passes it twice to Destination. The separate width and height parameters of Destination, PlainPassSeconds and RunAgainstPlainPass therefore carry a freedom that no benchmark uses, and they double the number of literals at each call. I reduce all three to one side. Keeping both parameters and only naming the numbers would still leave the same value passed twice everywhere, so I prefer the narrower signature. If a non-square case is ever wanted, the second dimension is easy to bring back, because RgbSurface itself keeps its width and height.

For the numbers themselves I introduce two constants next to kSourceSide: kHexSide, which is 128, and kDrawSide, which is 1000. A local constant inside each benchmark would solve the mismatch within one function, but the registration of BM_PlainPass also lists 128 and 1000, evidently so that the plain pass is measured on its own at the same two sizes. File-level constants let that registration follow the other benchmarks. BM_GlyphToHex_128 uses kHexSide as well, for the plane's dimensions, both loop bounds and the baseline, since it measures a part of the same conversion.

Two smaller repetitions belong to the same cleanup. Both image benchmarks cast state.range(0) to Transparency and then fetch LargeImage for that kind. I move this into ImageOfArgument, which takes the state by const reference because it only reads the argument. The dest_pixels counter is computed in RunAgainstPlainPass and again in BM_PlainPass, so ReportDestPixels now owns both the counter name and the formula. I leave the calls to DoNotOptimize and ClobberMemory where they are: they concern what each body produces, and hiding them would make the measured code harder to judge.

Two concrete values show that the results do not move. For the hex benchmarks, the present expression static_cast<double>(width) * height gives 16384 with 128 and 128, and the new static_cast<double>(side) * side gives 16384 with kHexSide. For the drawing benchmark, Destination(1000, 1000) allocates 1000 * 3 * 1000 bytes, which is 3000000, with a stride of 3000. Destination(kDrawSide) allocates the same 3000000 bytes, all 255, with the same stride, and the rectangle is still 0, 0, 1000, 1000.

The arithmetic needs a little care when the parameters collapse. The buffer size must still be computed in std::size_t and the stride in std::ptrdiff_t, so I keep both casts on the first factor. The member side is declared before bytes, which matches the order of the initialisers. I also make the constructor explicit, because with a single int parameter it would otherwise allow an implicit conversion from a number to a destination buffer.

The timing must not shift either. In RunAgainstPlainPass the clock is still read right before the iteration loop and right after it, and the baseline is still timed only once the loop is over. ImageOfArgument is called before RunAgainstPlainPass, exactly where the lookup happens now, so building a source image does not enter the measured interval. ReportDestPixels runs after the loops. The lambdas still capture by reference, and the constants need no capture.

Some mentions of the sizes remain outside the compiler's reach. The function names contain 128 and 1000, and the comment above BM_GlyphToHex_128 probably has to be kept in step by hand too. I do not rename anything, because benchmark names are what people use to compare one run with another. Anyone who changes a constant later should therefore rename the benchmarks deliberately. The comments on PlainPassSeconds and RunAgainstPlainPass, which speak of width x height, do need to say side x side.

There is no new behaviour for a unit test to cover, so the check is a comparison of the benchmark program before and after. The listed benchmark names should be identical, including side:128 and side:1000 for BM_PlainPass and the kind argument for the image benchmarks. The dest_pixels counter should read 16384 for the hex benchmarks and 1000000 for the drawing ones. The vs_plain_pass ratios are measurements, so I expect them to agree only within ordinary noise.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kSourceSide = 4000;
+// Sides of the square destinations: of the pictures converted to hex text and of a drawn image.
+constexpr int kHexSide = 128;
+constexpr int kDrawSide = 1000;
 
 // A 4000 x 4000 image of the given kind with varied colours and opacities, about one pixel in
 // eight of them black and one in sixteen the key colour, built once per kind.
@@ -48,13 +51,13 @@
     return image;
 }
 
+// An all-white square of side x side pixels to draw into.
 struct Destination {
-    Destination(int w, int h)
-        : width(w), height(h), bytes(static_cast<std::size_t>(w) * 3 * h, 255) {}
+    explicit Destination(int s) : side(s), bytes(static_cast<std::size_t>(s) * 3 * s, 255) {}
     RgbSurface surface() {
-        return {bytes.data(), width, height, static_cast<std::ptrdiff_t>(width) * 3};
+        return {bytes.data(), side, side, static_cast<std::ptrdiff_t>(side) * 3};
     }
-    int width, height;
+    int side;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -81,10 +84,10 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// CPU seconds per plain pass over a width x height destination, timed over at least 50 ms.
-double PlainPassSeconds(int width, int height) {
+// CPU seconds per plain pass over a side x side destination, timed over at least 50 ms.
+double PlainPassSeconds(int side) {
     const RasterImage& image = LargeImage(Transparency::Opaque);
-    Destination destination(width, height);
+    Destination destination(side);
     PlainPass(image, destination.surface());  // warm the destination
     long passes = 0;
     const double start = CpuSeconds();
@@ -97,32 +100,40 @@
     return elapsed / static_cast<double>(passes);
 }
 
+// The large image of the kind given as the benchmark's argument.
+const RasterImage& ImageOfArgument(const benchmark::State& state) {
+    return LargeImage(static_cast<Transparency>(state.range(0)));
+}
+
+// Reports the pixels of a side x side destination as the counter dest_pixels.
+void ReportDestPixels(benchmark::State& state, int side) {
+    state.counters["dest_pixels"] = static_cast<double>(side) * side;
+}
+
 // Runs body once per benchmark iteration and reports its CPU time per iteration as a multiple of a
-// plain pass over width x height destination pixels.
+// plain pass over side x side destination pixels.
 template <class Body>
-void RunAgainstPlainPass(benchmark::State& state, int width, int height, Body body) {
+void RunAgainstPlainPass(benchmark::State& state, int side, Body body) {
     const double start = CpuSeconds();
     for (auto _ : state) body();
     const double perIteration = (CpuSeconds() - start) / static_cast<double>(state.iterations());
-    state.counters["vs_plain_pass"] = perIteration / PlainPassSeconds(width, height);
-    state.counters["dest_pixels"] = static_cast<double>(width) * height;
+    state.counters["vs_plain_pass"] = perIteration / PlainPassSeconds(side);
+    ReportDestPixels(state, side);
 }
 
 void BM_ImageToHex_4000_To_128(benchmark::State& state) {
-    const auto kind = static_cast<Transparency>(state.range(0));
-    const RasterImage& image = LargeImage(kind);
-    RunAgainstPlainPass(state, 128, 128, [&] {
-        std::string text = ImageToHex(image, 128, 128);
+    const RasterImage& image = ImageOfArgument(state);
+    RunAgainstPlainPass(state, kHexSide, [&] {
+        std::string text = ImageToHex(image, kHexSide, kHexSide);
         benchmark::DoNotOptimize(text);
     });
 }
 
 void BM_DrawImage_4000_Into_1000(benchmark::State& state) {
-    const auto kind = static_cast<Transparency>(state.range(0));
-    const RasterImage& image = LargeImage(kind);
-    Destination destination(1000, 1000);
-    RunAgainstPlainPass(state, 1000, 1000, [&] {
-        DrawImage(image, destination.surface(), {0, 0, 1000, 1000});
+    const RasterImage& image = ImageOfArgument(state);
+    Destination destination(kDrawSide);
+    RunAgainstPlainPass(state, kDrawSide, [&] {
+        DrawImage(image, destination.surface(), {0, 0, kDrawSide, kDrawSide});
         benchmark::DoNotOptimize(destination.bytes.data());
         benchmark::ClobberMemory();
     });
@@ -130,11 +141,11 @@
 
 // The share of the conversion spent grouping bits into text: a 128 x 128 plane to hex text.
 void BM_GlyphToHex_128(benchmark::State& state) {
-    GlyphPlane plane(128, 128);
-    for (int row = 0; row < 128; ++row)
-        for (int column = 0; column < 128; ++column)
+    GlyphPlane plane(kHexSide, kHexSide);
+    for (int row = 0; row < kHexSide; ++row)
+        for (int column = 0; column < kHexSide; ++column)
             if ((column * 7 + row * 3) % 5 == 0) plane.set(column, row, CellState::Dark);
-    RunAgainstPlainPass(state, 128, 128, [&] {
+    RunAgainstPlainPass(state, kHexSide, [&] {
         std::string text = GlyphToHex(plane, "0x");
         benchmark::DoNotOptimize(text);
     });
@@ -143,9 +154,9 @@
 void BM_PlainPass(benchmark::State& state) {
     const auto side = static_cast<int>(state.range(0));
     const RasterImage& image = LargeImage(Transparency::Opaque);
-    Destination destination(side, side);
+    Destination destination(side);
     for (auto _ : state) PlainPass(image, destination.surface());
-    state.counters["dest_pixels"] = static_cast<double>(side) * side;
+    ReportDestPixels(state, side);
 }
 
 void AllKinds(benchmark::internal::Benchmark* b) {
@@ -155,7 +166,7 @@
     b->ArgName("kind");
 }
 
-BENCHMARK(BM_PlainPass)->Arg(128)->Arg(1000)->ArgName("side");
+BENCHMARK(BM_PlainPass)->Arg(kHexSide)->Arg(kDrawSide)->ArgName("side");
 BENCHMARK(BM_ImageToHex_4000_To_128)->Apply(AllKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawImage_4000_Into_1000)->Apply(AllKinds)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GlyphToHex_128)->Unit(benchmark::kMicrosecond);
